Three of filter's tests take their expected output from another run of filter: reading standard input under a name, stopping at a read error, and never writing a byte twice. A fault in the line rules that shows in both runs passes there unseen. Their expectations should come from the line rules themselves, independently of the program, and the tables of cases should confirm that source. With that in place, the tests should also cover orders of line kinds, reproducible mixtures of signs and plain bytes, and a short text that ends or fails at any byte.

Three tests ask filter what filter should do. ReadsStandardInput compares its run with filterFile(text).out, StopsAtAReadErrorAfterTheWholeLinesBeforeIt with filterFile(before), and NeverWritesAByteTwice with the first part of filterFile(c.input).out. In each of them the program under test supplies both sides of the comparison.

Such a comparison tells that two runs agree, but not that either is right. Suppose filter stopped dropping commas. The row with short and interrupted writes would then build full with the commas in it, the faulted run would write the same commas, and the row would pass. With an expectation taken from the rules, the same run differs at the first comma and the row fails.

The tables with literal outputs would probably catch a plain fault like that one. They are weaker against a fault that needs a particular neighbourhood, such as a certain order of lines or a sign at an unlucky offset. Those are the inputs nobody writes out by hand, because the expected text is long or there are too many of them. The missing piece is therefore a second, independent statement of the rules that can give the output for any input a test builds.

I write that statement as a small function, filtered, in the test file. It splits the text at line feeds and skips a line that starts with a hash. It writes a lone carriage return only if the line written before it was not one, and it passes every other line through spelled. That function replaces the three signs by their words, drops commas, dots and lead bytes without their sign, and keeps the rest. It is slow and plain on purpose, so that it shares no trick with the program, and no block edges either.

The alternative is to keep running filter and add more literal rows. Literal rows stay the best check where the output fits on a line, so I keep them all. They cannot cover hundreds of line orders or long mixed texts, though, and they do nothing for the three tests that lean on a second run. Recorded output files would be no better, since they too would come from the program.

A model can be wrong as well, so something has to hold it in place. Both tables of Case rows now go through checkCase, which compares the literal output with filtered first and with the program second. A wrong model fails there with its own message, which separates it from a wrong program. TakesAnyByteValue does the same for its 256 bytes, and the output spelled out in manyLinesFiltered is compared with both as well.

The first new input is every order of three lines out of nine kinds: plain, empty, a lone carriage return, comments with and without a carriage return, a blank before the carriage return, two carriage returns, only punctuation, and a sign. That makes 729 orders. The rule about runs carries state from one line to the next, and this is where such state goes wrong. A written line, end, stands between the orders so that no run leaks from one into the next. All of them fit in one small file and need one run.

The second is a set of mixed texts from a seeded std::mt19937. I take the remainder of the engine's own numbers and leave std::uniform_int_distribution alone, because the standard fixes the former's sequence and leaves the latter to the library. A seed in the trace therefore names the same text everywhere. Each text is at least three read blocks long, so signs, plain bytes and line ends fall on block edges at offsets that nobody chose.

The mixture has to stay within what the rules settle. I do not put one lead byte straight before another, nor a comma between a lead byte and the rest of its sign, because the tables say nothing about those. Lead bytes without their sign appear only right before a line feed, where the rows for a sign split by a line end and a file ending in a lead byte show what happens. Every mixed line starts with a letter, so none of them is a comment or a lone carriage return, and these texts test the spelling alone.

The third is a text of 32 bytes, everyRule, in which each rule has a part. One test ends the file after each byte, and another lets the read fail after each byte. The two must differ: the end of a file completes its last line, while a read error discards the line it cuts short. Every cut, from 0 bytes to all 32, costs a run of its own in each test, so I keep the text this short for the sake of builds under valgrind.

Take the first nine bytes of that text, "#c\nab,\r\n\r", as an example. If the file ends there, the comment goes, the comma goes, and the last carriage return counts as a line, so the output is "ab\r\n\r\n". If the read fails there instead, only the first eight bytes are whole lines and the output is "ab\r\n". The present read-error rows have one position inside a line and one right after a line feed, both in manyLines, and neither of them is chosen to fall inside a sign or a run.

The read-error test computes the whole lines before the error with a conditional and an rfind whose bound is one less than the readable count. The new test needs the same thing, so it moves into wholeLines. With no line feed, rfind gives npos, and adding one wraps to 0, so the result is empty and the zero case needs no branch. The four existing rows keep their positions and inputs.

The fault tests gain from the new inputs too. Short reads now also cut the line orders and a mixed text, and NeverWritesAByteTwice gets a mixed text with short writes and one whose write fails seven bytes past the first block's worth of output. I reuse the fault settings already in use there, 4093 for short transfers and writeBlockBytes + 7 for the failure, so nothing new is asked of the fault library.

No check goes away. The three rewritten expectations should equal what filter gives today, because the model follows the outputs that the tables already demand. The one thing I rely on without having proved it is that manyLines holds no sequence the tables leave open; the comparison with manyLinesFiltered shows at once if it does. The cost is more runs of the program, some 66 of them for the 33 cuts in each of the two cut tests, all on tiny files.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,72 @@
   std::string input;
   std::string output;
 };
+
+// The line rules once more, written to be plain and not fast: filtered(text) is what filter
+// must write for text. A test whose output is too long or too varied to spell out takes it
+// from here, not from another run of filter, which would agree with its own faults. The
+// tables of cases hold these functions to their outputs as they do filter.
+struct Spelling {
+  std::string_view sign;
+  std::string_view word;
+};
+
+constexpr Spelling spellings[] = {
+    {"\xCE\x94", "triangle "},
+    {"\xC2\xB0", " degrees"},
+    {"\xE2\x88", "angle"},
+};
+
+// Punctuation, and the first byte of a sign where the sign does not follow.
+constexpr std::string_view droppedBytes = ",.\xCE\xC2\xE2";
+
+std::string spelled(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const auto *found =
+        std::find_if(std::begin(spellings), std::end(spellings),
+                     [&](const Spelling &each) { return line.starts_with(each.sign); });
+    if (found != std::end(spellings)) {
+      out += found->word;
+      line.remove_prefix(found->sign.size());
+      continue;
+    }
+    if (droppedBytes.find(line.front()) == std::string_view::npos)
+      out += line.front();
+    line.remove_prefix(1);
+  }
+  return out;
+}
+
+std::string filtered(std::string_view text) {
+  std::string out;
+  bool afterLoneReturn = false; // the line written last was a lone carriage return
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('#'))
+      continue;
+    const bool loneReturn = line == "\r";
+    if (loneReturn && afterLoneReturn)
+      continue;
+    afterLoneReturn = loneReturn;
+    out += spelled(line);
+    out += '\n';
+  }
+  return out;
+}
+
+// The start of text up to its last line feed: what counts when a read error cuts it short.
+std::string_view wholeLines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+void checkCase(const Case &c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_TRUE(filtered(c.input) == c.output) << "the rules written out in this file differ";
+  EXPECT_TRUE(wrote(filterFile(c.input), c.output));
+}
 
 // A byte before a letter is written in octal, which a hex escape would run on into.
 TEST(Filter, AppliesTheLineRules) {
@@ -61,11 +129,8 @@
       {"geometry", "# exercise 1\n\316\224ABC: \342\210\240A = 35.5\302\260, ok.\n",
        "triangle ABC: angle\240A = 355 degrees ok\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome got = filterFile(c.input);
-    EXPECT_TRUE(wrote(got, c.output));
-  }
+  for (const Case &c : cases)
+    checkCase(c);
 }
 
 TEST(Filter, TakesAnyByteValue) {
@@ -77,8 +142,41 @@
     if (b != ',' && b != '.' && b != 0xCE && b != 0xC2 && b != 0xE2)
       line2 += char(b);
   const Outcome got = filterFile(input);
-  EXPECT_EQ(got.out, input.substr(0, 11) + line2 + "\n");
+  const std::string expected = input.substr(0, 11) + line2 + "\n";
+  EXPECT_EQ(filtered(input), expected);
+  EXPECT_EQ(got.out, expected);
   EXPECT_EQ(got.status, exited(0));
+}
+
+// Every order of three lines out of the kinds the rules tell apart. A plain line after each
+// three ends any run of lone carriage returns, so that no order changes the next.
+std::string lineOrders() {
+  const std::string kinds[] = {"a",   "",     "\r", "#c",          "#c\r",
+                               " \r", "\r\r", ",.", "\xCE\x94\r"};
+  std::string text;
+  for (const std::string &first : kinds)
+    for (const std::string &second : kinds)
+      for (const std::string &third : kinds)
+        text += first + "\n" + second + "\n" + third + "\nend\n";
+  return text;
+}
+
+TEST(Filter, AppliesTheLineRulesInEveryOrderOfLines) {
+  const std::string orders = lineOrders();
+  EXPECT_TRUE(wrote(filterFile(orders), filtered(orders)));
+}
+
+// A short text in which each rule has a part, to be cut at every byte: inside a comment, a
+// run of lone carriage returns, a sign and a line end.
+const std::string everyRule =
+    "#c\nab,\r\n\r\n#c\n\r\n \xCE\x94.\n 5\xC2\xB0\n \xE2\x88\xA0\r\n\n";
+
+TEST(Filter, TakesAFileThatEndsAfterAnyByte) {
+  for (std::size_t size = 0; size <= everyRule.size(); ++size) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string text = everyRule.substr(0, size);
+    EXPECT_TRUE(wrote(filterFile(text), filtered(text)));
+  }
 }
 
 TEST(Filter, WritesAVeryLongLineWhole) {
@@ -213,10 +311,40 @@
       {"dense degree signs at an odd offset", std::string("x") + repeated("\xC2\xB0", 30000),
        std::string("x") + repeated(" degrees", 30000) + "\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome got = filterFile(c.input);
-    EXPECT_TRUE(wrote(got, c.output));
+  for (const Case &c : cases)
+    checkCase(c);
+}
+
+// Lines of signs, parts of signs and plain bytes in a random mixture, over at least three
+// read blocks; the same seed gives the same text everywhere. Each line starts with a letter:
+// none is a comment or a lone carriage return, and the spelling alone is at work. A sign's
+// first byte without the rest comes only before a line feed.
+std::string mixedLines(unsigned seed) {
+  const std::string pieces[] = {"x",        "7",        " ",            ",",        ".",    "#",
+                                "\r",       "\0"s,      "\xCE\x94",     "\xC2\xB0", "\x94", "\xB0",
+                                "\xE2\x88", "\xFF",     "\xE2\x88\xA0", "\x88",     "\xA0"};
+  const std::string lineEnds[] = {"\n", "\r\n", "\xCE\n", "\xC2\n", "\xE2\n"};
+  std::mt19937 engine(seed);
+  const auto pick = [&](const auto &from) -> const std::string & {
+    return from[engine() % std::size(from)];
+  };
+  std::string text;
+  while (text.size() < 3 * readBlockBytes) {
+    // Most lines are short; about one in 500 may run past a whole write block.
+    const std::size_t count = engine() % 500 != 0 ? engine() % 40 : engine() % 100000;
+    text += 'b';
+    for (std::size_t i = 0; i < count; ++i)
+      text += pick(pieces);
+    text += pick(lineEnds);
+  }
+  return text;
+}
+
+TEST(Filter, SpellsRandomMixturesOfSignsAndBytes) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string text = mixedLines(seed);
+    EXPECT_TRUE(wrote(filterFile(text), filtered(text)));
   }
 }
 
@@ -227,6 +355,12 @@
     text += "triangle " + std::to_string(i) + " 15 degrees\r\n\r\n";
   return text;
 }();
+
+TEST(Filter, FiltersManyLines) {
+  EXPECT_TRUE(filtered(manyLines) == manyLinesFiltered)
+      << "the rules written out in this file differ";
+  EXPECT_TRUE(wrote(filterFile(manyLines), manyLinesFiltered));
+}
 
 // A name for standard input is standard input as it is, never opened again: another user's
 // pipe, a pipe with no /proc to open it again by and a socket are all read. Pipes and sockets
@@ -264,7 +398,7 @@
   const std::string program = c.asNobody ? copyForNobody(FILTER_PATH, folder) : FILTER_PATH;
   const std::string text = manyLines.substr(0, 20000);
   const PipedOutcome run = runFedSlowly({program, c.path}, text, how);
-  EXPECT_TRUE(wrote(run.got, filterFile(text).out));
+  EXPECT_TRUE(wrote(run.got, filtered(text)));
   EXPECT_TRUE(run.flagsKept);
 }
 
@@ -325,14 +459,24 @@
   TempFile file(manyLines);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // What the whole lines before the error give, filtered alone.
-    const std::string before =
-        c.readable ? manyLines.substr(0, manyLines.rfind('\n', c.readable - 1) + 1) : "";
-    const Outcome expected = filterFile(before);
+    const std::string_view before = wholeLines(std::string_view(manyLines).substr(0, c.readable));
     ChildSetup setup;
     setup.env = withFaults({"FAULT_READ_AFTER=" + std::to_string(c.readable)});
     const Outcome got = runTool({FILTER_PATH, file.path()}, {}, setup);
-    EXPECT_TRUE(wrote(got, expected.out));
+    EXPECT_TRUE(wrote(got, filtered(before)));
+  }
+}
+
+// Where the end of a file completes its last line, a read error at the same byte drops it.
+TEST(Filter, StopsAtAReadErrorAfterAnyByte) {
+  TempFile file(everyRule);
+  for (std::size_t readable = 0; readable <= everyRule.size(); ++readable) {
+    SCOPED_TRACE("an error after " + std::to_string(readable) + " bytes");
+    const std::string_view before = wholeLines(std::string_view(everyRule).substr(0, readable));
+    ChildSetup setup;
+    setup.env = withFaults({"FAULT_READ_AFTER=" + std::to_string(readable)});
+    const Outcome got = runTool({FILTER_PATH, file.path()}, {}, setup);
+    EXPECT_TRUE(wrote(got, filtered(before)));
   }
 }
 
@@ -349,13 +493,17 @@
       {"write fails inside a line longer than the block", longLine + "\n" + manyLines,
        "FAULT_WRITE_AFTER=" + std::to_string(writeBlockBytes + 7), writeBlockBytes + 7},
       {"short and interrupted writes", manyLines, "FAULT_WRITE_SHORT=7", std::string::npos},
+      {"write fails in a random mixture", mixedLines(9),
+       "FAULT_WRITE_AFTER=" + std::to_string(writeBlockBytes + 7), writeBlockBytes + 7},
+      {"short writes of a random mixture", mixedLines(9), "FAULT_WRITE_SHORT=4093",
+       std::string::npos},
       {"short writes of a long line", longLine + "\n" + manyLines, "FAULT_WRITE_SHORT=4093",
        std::string::npos},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TempFile file(c.input);
-    const std::string full = filterFile(c.input).out;
+    const std::string full = filtered(c.input);
     ChildSetup setup;
     setup.env = withFaults({c.setting});
     const Outcome got = runTool({FILTER_PATH, file.path()}, {}, setup);
@@ -364,11 +512,20 @@
 }
 
 TEST(Filter, TakesShortAndInterruptedReads) {
-  TempFile file(manyLines);
+  const std::string orders = lineOrders(), mixture = mixedLines(10);
+  const Case cases[] = {
+      {"many lines", manyLines, manyLinesFiltered},
+      {"every order of lines", orders, filtered(orders)},
+      {"random mixture", mixture, filtered(mixture)},
+  };
   ChildSetup setup;
   setup.env = withFaults({"FAULT_READ_SHORT=4093"});
-  const Outcome got = runTool({FILTER_PATH, file.path()}, {}, setup);
-  EXPECT_TRUE(wrote(got, manyLinesFiltered));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile file(c.input);
+    const Outcome got = runTool({FILTER_PATH, file.path()}, {}, setup);
+    EXPECT_TRUE(wrote(got, c.output));
+  }
 }
 
 TEST(Filter, WritesAFileOfMoreThan2GiBBack) {
